On a UTF-8 terminal, file names and other outside texts that aren't valid UTF-8 print badly. A name such as "caf", the byte 0xE9 and ".bmp", probably made on a system with an 8-bit character set, reaches the terminal as a raw byte, and the reader can't tell which file is meant. When such a name is printed with `putname` on a UTF-8 terminal, show every byte that belongs to no valid UTF-8 character in the same `\xe9` form as control characters. Valid names, 8-bit terminals, redirected output and the results of `escape_controls` must stay as they are.

A path on a POSIX system is a sequence of bytes without a promised character set. `putname` is the helper for printing such texts, and its operator picks the output by the kind of the stream. With `NO_TERMINAL` the text goes out as it is, and otherwise it goes through `escape_controls`, whose second argument says whether the terminal is a `BYTE_TERMINAL`.

On a UTF-8 terminal that argument is false, so the condition in `escape_controls` covers bytes below 0x20, the byte 0x7F and the pairs that start with 0xC2. Any other byte falls through to the branch that copies it. That is right for a control character filter, but it means that a byte which is no part of any UTF-8 character is written raw. Terminals usually draw a replacement glyph there, and two different names can then look the same.

Take the name made of "caf", the byte 0xE9 and ".bmp". The byte 0xE9 is neither below 0x20, nor 0x7F, nor part of a pair with 0xC2, so the present operator sends it unchanged. With the new operator the reader sees `caf\xe9.bmp`, which identifies the byte. If the same name is stored as UTF-8, the letter is 0xC3 0xA9, a valid character of two bytes, and the output is identical before and after.

The obvious place would be `escape_controls` itself, but I leave its results alone. Its contract speaks of control characters only, the window title is built with it, and tests compare its exact output for both values of `as_bytes`. Escaping more there would change what those callers get. So the additional step belongs in the operator for `_putname`, and only on the path for a UTF-8 terminal.

I run the new step, `escape_malformed`, on the result of `escape_controls`, so there is no second list of control characters to keep in step with the first. The order is safe because the first step replaces bytes by plain ASCII text. ASCII bytes are complete characters, so an escape that is already written passes through untouched. A character that was interrupted by a control character was broken before, and it is still broken when a backslash stands in that position.

The check for one character is `utf8_length`, which returns the number of bytes of the character at the front, or 0 if there is no valid one. The first byte gives the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other first byte leaves the length at 0, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 to 0xFF.

The later bytes have to lie between 0x80 and 0xBF, but the second byte has a narrower range after four first bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes forms that are longer than necessary. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which is the end of Unicode. I could check only the general range, but then byte sequences that a strict terminal refuses would still be sent raw.

When the check returns 0, I escape just one byte and try again at the next one. This keeps any valid text that follows a bad byte. For example, the bytes 0xE2 0x82 followed by "a" give `\xe2\x82a`: 0xE2 announces three bytes but the third is no continuation byte, 0x82 can't start a character, and "a" is fine. Skipping the announced length instead would swallow the "a" into the escapes.

The end of the text needs care, because a character can be cut off there. `utf8_length` compares the length with `text.size()` before it reads any later byte, so the bytes 0xF0 0x9F 0x98 at the end give `\xf0\x9f\x98` and nothing is read past the view. This case is realistic: a recorded failure reason keeps at most 255 bytes, so a long path in it can end in the middle of a character. An empty text never reaches the check, since the loop in `escape_malformed` stops first.

Both steps have to write the same form, a backslash, an "x" and two lowercase hexadecimal digits. The `snprintf` call that does this sits inside the loop of `escape_controls` now. I move it into `append_escape` and call that from both places, so the two kinds of escapes can't drift apart. The format string and the array of five characters stay the same, and therefore the text that `escape_controls` returns doesn't change.

The other kinds of stream keep their behaviour. On a `BYTE_TERMINAL` a byte such as 0xE9 is an ordinary letter of the 8-bit character set, so validity as UTF-8 means nothing there, and the operator still calls `escape_controls` with `as_bytes` set to true. On a stream with `NO_TERMINAL` the bytes of a name have to survive for whatever program reads them, so the early return stays. The comment on the enum should name these three rules, since the kind now decides more than the meaning of 0x80 to 0x9F.

The existing tests of `escape_controls` should pass without a change and pin down that its results stay. A test of the new output needs a stream that is marked as a UTF-8 terminal, and the mark is set only where `isatty` succeeds, so it probably needs a pseudo-terminal and a UTF-8 locale. It should cover a lone 0xE9, the valid pair 0xC3 0xA9, a cut-off character at the end, the surrogate 0xED 0xA0 0x80, and a name that mixes a control character with a malformed byte.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// The kind of a stream, stored in the stream.
+/// The kind of a stream, stored in the stream. It decides what `putname` escapes: nothing, control
+/// characters and bytes that aren't valid UTF-8, or control characters of 8-bit character sets.
 enum terminal_t : long { NO_TERMINAL, UTF8_TERMINAL, BYTE_TERMINAL };
 
 // Stores the kind of a stream in its iword slot, whose index is taken once on the first call. A
@@ -24,6 +25,61 @@
     return out.iword(stream_index);
 }
 
+/// Appends "\x" and the two hexadecimal digits of `byte`.
+void append_escape(std::string& out, unsigned char byte) {
+    // Holds "\x", two digits and the NUL.
+    std::array<char, 5> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
+    out += escape.data();
+}
+
+/// Returns the number of bytes of the UTF-8 character at the start of `text`, or 0 if no complete
+/// and valid character starts there. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    auto const first = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (first < 0x80) {
+        length = 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    // The second byte has a narrower range after some first bytes. This excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int const second_min = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    int const second_max = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        int const c = static_cast<unsigned char>(text[i]);
+        if (c < (i == 1 ? second_min : 0x80) || c > (i == 1 ? second_max : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Returns `text` with each byte that belongs to no valid UTF-8 character escaped.
+std::string escape_malformed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t const length = utf8_length(text);
+        if (length == 0) {
+            // Skips one byte only, so that valid text after it is kept.
+            append_escape(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 /// Keeps the first bytes that are written to it and drops the others.
 class reason_buffer_t : public std::streambuf {
   public:
@@ -81,6 +137,7 @@
 }
 
 void escape_names_on_terminals() {
+    // A UTF-8 terminal can't show a malformed byte, so `putname` escapes these there as well.
     bool const is_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     for (auto const& [out, fd] :
          {std::pair{&std::cout, STDOUT_FILENO}, std::pair{&std::cerr, STDERR_FILENO}}) {
@@ -90,6 +147,8 @@
     }
 }
 
+// Escapes control characters only. Other bytes that aren't valid UTF-8 are copied; `putname` adds
+// `escape_malformed` for them on UTF-8 terminals.
 std::string escape_controls(std::string_view text, bool as_bytes) {
     constexpr unsigned char lead = 0xC2;  // of U+0080 to U+00BF in UTF-8
     auto const byte_at = [text](std::size_t i) {
@@ -105,10 +164,7 @@
                              (is_upper(c) && i > 0 && byte_at(i - 1) == lead);
         // With `as_bytes`, 0xC2 is kept and only 0x80 to 0x9F are escaped.
         if (c < 0x20 || c == 0x7F || (as_bytes ? is_upper(c) : is_pair)) {
-            // Holds "\x", two digits and the NUL.
-            std::array<char, 5> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\x%02x", c);
-            out += escape.data();
+            append_escape(out, c);
         } else {
             out += text[i];
         }
@@ -139,7 +195,11 @@
     if (terminal == NO_TERMINAL) {
         return out << name.text;
     }
-    return out << escape_controls(name.text, terminal == BYTE_TERMINAL);
+    if (terminal == BYTE_TERMINAL) {
+        return out << escape_controls(name.text, true);
+    }
+    // The escapes of the control characters are ASCII, so the second step keeps them.
+    return out << escape_malformed(escape_controls(name.text, false));
 }
 
 }  // namespace libutils
